When zemconv is started with SIGINT, SIGTERM or SIGHUP blocked in the signal mask it inherits, that signal never stops the run. Such a signal should stop zemconv, and the tools it starts, like any other, while signals ignored at start stay ignored.

InstallStopHandlers puts OnStopSignal in place for each stop signal that is not ignored, but it never looks at the signal mask. A mask survives exec, so a parent that blocks SIGTERM for its own purposes hands that block to zemconv. The handler is then installed and never runs, because the signal only stays pending. The header promises that the stop signals are caught except those that were ignored at start, so a blocked one is a case the code misses.

Suppose SIGTERM is blocked at start and someone sends it during a run. Today gStopSignal stays 0, so the runner sees no stop, and EndIfStopped finds nothing to raise and goes back to the mask that still blocks SIGTERM. The run finishes as if nobody had asked it to stop. With the block lifted, the handler records 15, EndIfStopped raises SIGTERM, and a shell reports 143. If SIGTERM was already pending at start, it is delivered as soon as the block is lifted and is recorded in the same way.

The place to lift the block is InstallStopHandlers, after the loop. Doing it earlier would let a pending signal hit the default action before its handler exists. I collect only the signals whose handler was really installed, so an ignored signal keeps both its disposition and its mask bit, and a signal whose sigaction call failed is not exposed either. Unblocking in EndIfStopped instead would be too late, since the running tool would not have been stopped. The runner saves the mask with BlockStopSignals and restores it, probably in the child too, so tools should also start with these signals unblocked. That is wanted, because a tool that inherits the block would not react to a signal passed on to it.

The comment on std::_Exit also needs correcting. It blames a block from outside, yet the SIG_UNBLOCK just above removes any block. What can still lead there is a process that the default action does not end, such as process 1 of a container. A test should block SIGTERM, call InstallStopHandlers, raise SIGTERM and expect StopSignal() to return SIGTERM; a second case should check that an ignored and blocked signal stays so.

@@ -42,11 +42,19 @@
   action.sa_handler = OnStopSignal;
   // No SA_RESTART: a wait for the tool is interrupted and sees the signal.
   StopSignalSet(action.sa_mask);
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int signalNumber : kStopSignals) {
     struct sigaction previous;
     if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (::sigaction(signalNumber, &action, nullptr) == 0) sigaddset(&caught, signalNumber);
   }
+  // The signal mask is inherited through exec: a caller that blocks a stop
+  // signal for itself would keep it from ever reaching the handler, and from
+  // the tools as well. Unblocked only now that the handlers are in place, so
+  // a signal that is already pending is recorded instead of ending zemconv
+  // on the spot. Ignored signals keep their place in the mask.
+  ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int StopSignal() { return gStopSignal; }
@@ -80,7 +88,9 @@
     sigaddset(&only, stop);
     ::raise(stop);  // pending until unblocked just below, then fatal
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::_Exit(128 + stop);  // not reached unless the signal was blocked from outside
+    // Reached only where the default action does not end the process, as for
+    // process 1 of a container: the caller still sees the usual status.
+    std::_Exit(128 + stop);
   }
   RestoreSignalMask(previous);
 }
